When the application context cannot be built at start-up, the message says only that a result was unwrapped on an error, followed by the bare error. It does not say which part of the context failed. An ordinary exception other than ContextPanic, such as an allocation failure, ends the process without that message at all. A start-up failure should name the part that was being made and then give its cause, and such exceptions should be reported the same way, also to direct callers of build_app_context. A successful build must give the same context as today.

build_app_context does everything in one body: it fills the configuration, adds the updater settings, boxes the assets, loads the icon, parses the version, and builds the manifests and the policy. Two of those calls return a std::expected, namely semver::parse and build_access_policy, and both go through unwrap. On an error, unwrap throws a ContextPanic reading "called `Result::unwrap()` on an `Err` value: " plus the error text. Nothing in that sentence tells the two call sites apart, so the reader has to guess from the wording of the error.

The second gap is in create_app_context. The lambda on the start-up thread catches ContextPanic and nothing else, and its comment says outright that anything else, for example an allocation failure, ends the process at once. In that case failure is never filled and the os::fatal call with exit code 101 is never reached. The process dies without the sentence that explains a failed start, although an exception derived from std::exception carries a text that could have been printed.

Both gaps have one cause: the builder has no notion of which part it is working on. If each part is made inside a small wrapper that knows the part's name, the wrapper can put that name in front of any cause. It makes no difference whether the cause comes from an std::expected or from a thrown exception. That wrapper is run_step, which takes a name and a callable, returns what the callable returns, and rethrows any std::exception as a ContextPanic of the form "name: cause".

With run_step in place, unwrap no longer needs its own sentence. The phrase about Result::unwrap() describes the mechanism and not the problem, and between the step name and the error it would only be noise. So unwrap throws a ContextPanic holding just the error text, and run_step catches it as a std::exception and adds the name. The text still ends with the error, as it does today.

The obvious smaller alternative is to pass a label to unwrap at its two call sites. That would name the version and the policy, but it would do nothing for the icon, the configuration or the boxed assets, which report no std::expected to this code and can still throw. Another alternative is a second catch clause for std::exception in the thread lambda. That would print a cause such as an allocation failure, but without saying where it happened, and direct callers of build_app_context would gain nothing.

For the steps to be callables, the long body has to be split. I move the configuration into application_config, the updater section into updater_settings, the name and version into package_identity, and the manifests with the policy into command_authority. The assigned values are the same ones, including the plugin key "updater" and the install mode "passive". The manifests must still exist before the policy, because build_access_policy resolves permissions in them, so those two calls stay together in command_authority and are moved into the authority there.

build_app_context then becomes a single designated initialiser with one run_step per member. Initialisers in a braced list are evaluated from left to right, so the steps run in member order. That differs slightly from today, because the icon is currently loaded before the version is parsed and will now be loaded after it. The two do not depend on each other. The only visible effect is that a version that fails to parse stops the build before the icon is tried, so a warning about the icon would not be logged in that run.

Take a version text that semver::parse rejects, and call its error E. Today the ContextPanic reads "called `Result::unwrap()` on an `Err` value: E", and the process ends with "the start-up thread panicked while creating the application context: " in front of that. With the steps, the panic reads "package identity: E", and the final message is the same opening followed by "package identity: E". The exit code is 101 in both cases.

Now take a std::bad_alloc thrown while the icon is decoded. Today it passes the catch clause for ContextPanic and leaves the thread body, so the process goes down without the message. With the steps, run_step turns it into a ContextPanic reading "default window icon: " followed by what(), which is "std::bad_alloc" in libstdc++ and libc++. The existing catch clause stores that text in failure, and os::fatal prints it and exits with 101. A missing icon is a different matter: default_window_icon returns an empty optional for it, which is a normal result and passes through run_step untouched.

One case cannot be helped. If memory is so short that formatting the panic text itself throws, that new exception leaves run_step as it is and still ends the process at once when it happens on the thread. The same holds for a thrown object that is not a std::exception. I keep the catch clause in create_app_context limited to ContextPanic, and I reword its comment so that it describes this remaining case and no longer suggests that every allocation failure ends up there.

Callers of build_app_context notice one change in type. An exception that used to reach them as, say, std::bad_alloc now arrives as a ContextPanic. I think that is right, since ContextPanic stands for a failed step of this builder and the text keeps the original cause. It derives from std::runtime_error, so a general handler for std::exception still catches it. The tests and the test harness call build_app_context directly and main goes through create_app_context, and neither signature changes.

The asset table needs a little care. It arrives by value and is moved into a unique_ptr, so its step is a lambda that captures assets by reference and moves from it. run_step calls its callable exactly once, so there is no second move. The lambda returns a unique_ptr to AssetTable, which converts implicitly to the unique_ptr to Assets that the context holds, just as asset_box does now.

run_step is a template with a deduced return type, so one definition serves the plain functions and the lambda, and move-only results such as the unique_ptr pass through without copies. Catching by const reference to std::exception needs the exception header, which I include directly. The step names are nouns such as "command authority" and "global API scripts", so the printed line reads naturally after the colon in the final message.

The fixed values are not supposed to fail, so the failure texts are hard to reach through the public functions. What a test can pin down is the successful result: product name, version, identifier, the updater section, both access tables, the asset table and the scripts must equal what they are now, whether the context comes from build_app_context or from create_app_context. The failure path is best checked by hand, by temporarily giving the version an invalid text and reading the message and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application context: configuration, updater settings, package identity, default
  * window icon, embedded assets, global API scripts, manifests and access policy. build_app_context
- * turns any expected error into a ContextPanic through unwrap. create_app_context runs that
+ * makes each part in a named step; a step that fails gives a ContextPanic whose text starts with
+ * that name and ends with the cause. create_app_context runs that
  * builder on a dedicated thread with an 8 MiB stack and catches the panic there. It ends the
  * process if the thread cannot start or the build fails.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Returns the contained value, or throws ContextPanic whose text ends with the error.
+// Makes one part of the context and returns it. A std::exception thrown by `step`, the panic of
+// unwrap included, leaves here as a ContextPanic with the text "<name>: <cause>".
+template <class Step>
+auto run_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw ContextPanic(fmt::format("{}: {}", name, error.what()));
+  }
+}
+
+// Returns the contained value, or throws ContextPanic with the error as its text; run_step puts
+// the name of the failed step in front.
 template <class T>
 T unwrap(std::expected<T, std::string> result) {
   if (!result) {
-    throw ContextPanic(
-        fmt::format("called `Result::unwrap()` on an `Err` value: {}", result.error()));
+    throw ContextPanic(result.error());
   }
   return std::move(*result);
 }
@@ -77,6 +90,44 @@
   }};
 }
 
+shell::UpdaterSettings updater_settings() {
+  shell::UpdaterSettings updater;
+  updater.endpoints = {std::string(UPDATE_MANIFEST_URL)};
+  updater.pubkey = UPDATER_PUBLIC_KEY;
+  updater.install_mode = "passive";
+  return updater;
+}
+
+shell::AppConfig application_config() {
+  shell::AppConfig config;
+  config.product_name = PRODUCT_NAME;
+  config.version = VERSION_TEXT;
+  config.identifier = IDENTIFIER;
+  config.frontend_dist = "dist";
+  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                         "icons/icon.icns", "icons/icon.ico"};
+  config.with_global_api = true;
+  // The updater settings are stored as JSON under the plugin key "updater".
+  config.plugins.emplace("updater", updater_settings().to_json());
+  return config;
+}
+
+shell::PackageIdentity package_identity() {
+  shell::PackageIdentity package;
+  package.name = PRODUCT_NAME;
+  package.version = unwrap(semver::parse(VERSION_TEXT));
+  package.package_name = PACKAGE_NAME;
+  return package;
+}
+
+// Manifests come first because the policy resolves its granted permissions in them; both are
+// then moved into one CommandAuthority.
+shell::CommandAuthority command_authority() {
+  shell::ManifestTable manifests = build_manifest_table();
+  shell::AccessPolicy policy = unwrap(build_access_policy(manifests));
+  return shell::CommandAuthority(std::move(manifests), std::move(policy));
+}
+
 }  // namespace
 
 shell::AssetTable embedded_asset_table() {
@@ -88,43 +139,16 @@
 }
 
 shell::AppContext build_app_context(shell::AssetTable assets) {
-  shell::AppConfig config;
-  config.product_name = PRODUCT_NAME;
-  config.version = VERSION_TEXT;
-  config.identifier = IDENTIFIER;
-  config.frontend_dist = "dist";
-  config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                         "icons/icon.icns", "icons/icon.ico"};
-  config.with_global_api = true;
-
-  shell::UpdaterSettings updater;
-  updater.endpoints = {std::string(UPDATE_MANIFEST_URL)};
-  updater.pubkey = UPDATER_PUBLIC_KEY;
-  updater.install_mode = "passive";
-  // The updater settings are stored as JSON under the plugin key "updater".
-  config.plugins.emplace("updater", updater.to_json());
-
-  auto asset_box = std::make_unique<shell::AssetTable>(std::move(assets));
-
-  std::optional<shell::RgbaImage> icon = default_window_icon();
-
-  shell::PackageIdentity package;
-  package.name = PRODUCT_NAME;
-  package.version = unwrap(semver::parse(VERSION_TEXT));
-  package.package_name = PACKAGE_NAME;
-
-  // Manifests come first because the policy resolves its granted permissions in them; both are
-  // then moved into one CommandAuthority.
-  shell::ManifestTable manifests = build_manifest_table();
-  shell::AccessPolicy policy = unwrap(build_access_policy(manifests));
-
+  // The steps run in member order; the first one that fails ends the build.
   return shell::AppContext{
-      .config = std::move(config),
-      .package = std::move(package),
-      .default_window_icon = std::move(icon),
-      .authority = shell::CommandAuthority(std::move(manifests), std::move(policy)),
-      .assets = std::move(asset_box),
-      .global_api_scripts = global_api_scripts(),
+      .config = run_step("configuration", application_config),
+      .package = run_step("package identity", package_identity),
+      .default_window_icon = run_step("default window icon", default_window_icon),
+      .authority = run_step("command authority", command_authority),
+      .assets = run_step(
+          "embedded assets",
+          [&assets] { return std::make_unique<shell::AssetTable>(std::move(assets)); }),
+      .global_api_scripts = run_step("global API scripts", global_api_scripts),
   };
 }
 
@@ -141,7 +165,7 @@
           context = context_thread_main(std::move(assets));
         } catch (const ContextPanic& panic) {
           failure = panic.what();
-        }  // anything else (an allocation failure) ends the process at once
+        }  // anything else (no memory even for the panic's text) ends the process at once
       });
   if (!thread) {
     os::fatal(fmt::format("unable to create thread with 8MiB stack: {}", thread.error()));
@@ -149,7 +173,7 @@
   // join must come before reading context or failure, which the thread writes.
   thread->join();
   if (!context) {
-    // Reached when the builder threw ContextPanic; failure then holds its text.
+    // Reached when a step of the builder failed; failure then holds the step's name and the cause.
     os::fatal(fmt::format("the start-up thread panicked while creating the application context: {}",
                           failure),
               101);
